The command-line tests check the argument conventions and text conversions on a handful of inputs, so regressions at the edges can slip through. No case covers `--content-file`, although it takes a value just like `--note` and `--category`. Font sizes that would wrap around to a plausible number, snippets with several marks, most single control characters and padding of text that exactly fills its width are unchecked as well. Please extend the tests to cover these cases, plus one complete argument list read as flags, flag values and positionals together. Program behaviour and existing checks must stay as they are.

The tests in question pin small pure functions: `cli_positionals`, `cli_flag_value`, `cli_has_flag`, `cli::parse_u32_decimal`, `cli::snippet_for_terminal`, `cli::visible_controls` and the two padding functions. What they already check is right. The weakness is that each test picks a few inputs, and several plausible mistakes give the correct answer for exactly those inputs.

The clearest gap is `--content-file`. The declaration of `cli_positionals` names three flags whose next word is a value: `--note`, `--content-file` and `--category`. The comment above the positionals test speaks of "a value flag" without saying which flags those are, and its examples use only the other two. Suppose `--content-file` were dropped from the set of value flags. Then `{"--content-file", "body.md", "x"}` would yield `{"body.md", "x"}` instead of `{"x"}`, a file name would be taken for a positional, and the present rows would still pass. With a row for that input, the same mistake fails under its own name.

I add that row to the existing table, since its loop already reports the row's name. Beside it go a row with all three value flags mixed with positionals, one where the value is an empty word, one where an unknown flag precedes a value flag, and one with no words at all. The empty value matters because code that tests the next word for emptiness, and not for existence, would treat it differently. I also make the comment list the three flags, so the table and its explanation agree.

For `cli_flag_value`, the contract is the argument right after the first one equal to the flag. This has a consequence that is easy to overlook: the lookup does not ask whether the matching word is itself the value of another flag. For `{"--note", "--category", "c"}`, asking for `--category` gives `"c"`, even though `--category` is also the value of `--note`. I want that stated in a check, because someone could otherwise "improve" the lookup and change what a call means. The empty argument list gets a check for both flag functions.

These functions are also used together, and that is where a disagreement would hurt. A verb receives a `VerbCall` holding both the raw arguments and the positionals, and its inline `positional` returns nothing past the end. So I add one test that takes a complete argument list and reads it in every way: the positionals, the three flag values, `--json`, and then `positional` by index. The list contains an empty positional on purpose, because index 1 must return an empty string while index 2 must return `std::nullopt`. Building the `VerbCall` needs only an empty path, a default `Profile`, an empty `std::optional<NoteScan>` and a null work pointer, so no vault is touched.

In the font size table, the upper limit is covered by `4294967295` and `4294967296`. The second of these would wrap to 0 in 32 bits, which a careless check might still catch as an odd size. The more dangerous inputs wrap to something sensible: `4294967312` is 2^32 + 16 and `18446744073709551632` is 2^64 + 16, so a wrapping reader would turn both into 16. I add both with `std::nullopt` expected, and repeat the limit with a leading `+`, because the sign must not shift it.

The same table says nothing about leading zeros. The contract is an optional `+` and then one or more digits, so `010` is 10 and not the octal 8, and a long run of zeros before 16 is still 16, even though it has more digits than the largest value. On the refusing side I add a sign after the digits, a minus after the plus, a space after the plus, a hexadecimal prefix, a decimal point and a trailing line feed. Most are forms that some standard conversion routine accepts at least in part.

For snippets, the present checks show one marked word and a text whose own `<mark>` arrives escaped. One mark cannot reveal an implementation that replaces only the first occurrence, so I use two adjacent marks. I also put entities inside a mark, and check that `&amp;amp;` becomes `&amp;` and not a bare `&`, which pins decoding to one level for the ampersand itself. I stay with `&lt;`, `&gt;` and `&amp;`, because those are the entities the existing checks establish.

For `visible_controls`, adding more chosen strings would only move the gap. The rule is a range rule, so I prefer a sweep over U+0000 to U+00A0. Each code point is placed between an `a` and a `b`, so that a swallowed neighbour also shows. The expected form is `\x` with two lowercase hex digits for the C0 controls except tab, for DEL and for the C1 controls, and the text unchanged for everything else. U+0084, for example, must become `\x84`, while U+00A0 must stay.

Building those inputs takes no UTF-8 encoder. Every code point from U+0080 to U+00BF is encoded as the byte `0xC2` followed by a byte equal to the code point, so one conditional prefix is enough. Below U+0080 the byte is the code point itself. I keep the existing table, because its longer strings show behaviour in context, and I stream the code point number so that a failure names it. Malformed UTF-8 stays out, since the declaration promises nothing about it.

Padding has two kinds of edges. One is the width itself: a value that exactly fills it gets no space, an empty value becomes all spaces, and width 0 gives the empty text. An off-by-one error survives checks that use only shorter or longer values. The other is the counting unit, which is Unicode scalar values, not bytes or terminal columns. A four-byte emoji therefore counts as one, two Han characters as two, and `e` followed by U+0301 as two. That last case may look short on screen, but it is what the declaration promises. I also check accented text with `pad_left`, because the present checks use it only with `pad_right`.

Everything new expects only what the declarations and the existing checks already promise, so the program needs no change and no present check is removed or weakened. I considered sharing one large table across the functions, but their result types differ, and a failure would then say less about which convention broke. Keeping each case beside its related checks makes the file readable as a description of the conventions.

@@ -12,9 +12,10 @@
 
 using Args = std::vector<std::string>;
 
-// Each row's words go through cli_positionals. A value flag takes the next word whatever it looks
-// like, so {"--note", "--category", "c"} leaves only "c". Any other "--" word is dropped alone,
-// and "--category=Work" counts as one unknown flag.
+// Each row's words go through cli_positionals. The value flags are "--note", "--content-file" and
+// "--category"; each takes the next word whatever it looks like, so {"--note", "--category", "c"}
+// leaves only "c". Any other "--" word is dropped alone, and "--category=Work" counts as one
+// unknown flag.
 TEST(CliPositionals, FlagValuesAndFlagsAreNotPositionals) {
     struct Row {
         const char* name;
@@ -30,6 +31,13 @@
         {"single dash and empty are positionals", {"-x", "", "-"}, {"-x", "", "-"}},
         {"repeated value flag", {"--note", "a", "--note", "b", "c"}, {"c"}},
         {"value of one flag may be another value flag", {"--note", "--category", "c"}, {"c"}},
+        {"content file takes a value too", {"--content-file", "body.md", "x"}, {"x"}},
+        {"all value flags among positionals",
+         {"a", "--note", "n", "b", "--content-file", "f", "c", "--category", "k", "d"},
+         {"a", "b", "c", "d"}},
+        {"an empty value is still the value", {"--category", "", "x"}, {"x"}},
+        {"unknown flag before a value flag", {"--json", "--note", "a", "b"}, {"b"}},
+        {"no words", {}, {}},
     };
     // The row's name is streamed after the check so that a failing row says which one it is.
     for (const Row& row : rows) EXPECT_EQ(cli_positionals(row.args), row.positionals) << row.name;
@@ -58,6 +66,30 @@
     EXPECT_EQ(cli_flag_value({"--category", ""}, "--category"), "");
     EXPECT_TRUE(cli_has_flag({"x", "--json"}, "--json"));
     EXPECT_FALSE(cli_has_flag({"--JSON", "--json=1"}, "--json"));
+    // The lookup does not ask whether the word it finds is itself the value of another flag.
+    EXPECT_EQ(cli_flag_value({"--note", "--category", "c"}, "--category"), "c");
+    EXPECT_EQ(cli_flag_value({}, "--note"), std::nullopt);
+    EXPECT_FALSE(cli_has_flag({}, "--json"));
+}
+
+// One whole call read in every way a verb reads it. The empty word is a positional of its own, so
+// index 1 gives "" and only index 2 gives nullopt.
+TEST(CliFlags, OneCallGivesItsFlagsValuesAndPositionals) {
+    const Args args = {"a.md", "--note", "-", "--json", "--content-file", "body.md", "", "--category", "Work"};
+    const Args positionals = cli_positionals(args);
+    EXPECT_EQ(positionals, (Args{"a.md", ""}));
+    EXPECT_EQ(cli_flag_value(args, "--note"), "-");
+    EXPECT_EQ(cli_flag_value(args, "--content-file"), "body.md");
+    EXPECT_EQ(cli_flag_value(args, "--category"), "Work");
+    EXPECT_TRUE(cli_has_flag(args, "--json"));
+
+    const std::filesystem::path root;
+    const Profile profile;
+    std::optional<NoteScan> opening;
+    const cli::VerbCall call{args, positionals, root, profile, opening, nullptr};
+    EXPECT_EQ(call.positional(0), "a.md");
+    EXPECT_EQ(call.positional(1), "");
+    EXPECT_EQ(call.positional(2), std::nullopt);
 }
 
 // Only plain decimal digits with at most one leading "+" are accepted, with no spaces, minus sign
@@ -69,6 +101,13 @@
         {"4294967296", {}}, {" 16", {}},      {"16 ", {}},       {"", {}},
         {"+", {}},        {"-1", {}},         {"++1", {}},       {"1e3", {}},
         {"99999999999999999999", {}},
+        // 2^32 + 16 and 2^64 + 16 must not wrap around to 16, and a "+" does not shift the limit.
+        {"4294967312", {}}, {"18446744073709551632", {}},
+        {"+4294967295", 4294967295u}, {"+4294967296", {}},
+        // Leading zeros are plain digits: no octal, and no limit on their number.
+        {"010", 10},      {"00000000000000000016", 16},
+        {"1+", {}},       {"+-1", {}},        {"+ 1", {}},       {"0x10", {}},
+        {"1.0", {}},      {"16\n", {}},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(cli::parse_u32_decimal(text), expected) << text;
 }
@@ -79,6 +118,11 @@
     EXPECT_EQ(cli::snippet_for_terminal("a <mark>Word</mark> b"), "a \x1b[1;34mWord\x1b[0m b");
     // The note's own "<mark>" text arrives escaped and must stay text; "&amp;lt;" stays "&lt;".
     EXPECT_EQ(cli::snippet_for_terminal("&lt;mark&gt; &amp;lt; &amp;"), "<mark> &lt; &");
+    EXPECT_EQ(cli::snippet_for_terminal("&amp;amp;"), "&amp;");
+    // Every mark is replaced, also where two touch, and entities inside a mark are decoded.
+    EXPECT_EQ(cli::snippet_for_terminal("<mark>a</mark><mark>b</mark>"),
+              "\x1b[1;34ma\x1b[0m\x1b[1;34mb\x1b[0m");
+    EXPECT_EQ(cli::snippet_for_terminal("<mark>&lt;b&gt;</mark>"), "\x1b[1;34m<b>\x1b[0m");
 }
 
 // Control bytes, DEL and the C1 code points are written as lowercase "\x" plus two hex digits;
@@ -95,6 +139,21 @@
     for (const auto& [text, shown] : rows) EXPECT_EQ(cli::visible_controls(text), shown) << shown;
 }
 
+// Every code point from U+0000 to U+00A0 by itself, between two letters that must both stay.
+TEST(CliText, EachControlIsShownByItsOwnCodePoint) {
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0xa0; ++code) {
+        // From U+0080 to U+00BF the UTF-8 form is 0xC2 and then the code point's own number.
+        std::string text;
+        if (code >= 0x80) text += '\xc2';
+        text += static_cast<char>(code);
+        const bool control = code != 0x09 && (code < 0x20 || (code >= 0x7f && code < 0xa0));
+        std::string shown = text;
+        if (control) shown = std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        EXPECT_EQ(cli::visible_controls("a" + text + "b"), "a" + shown + "b") << "code point " << code;
+    }
+}
+
 TEST(CliText, PaddingCountsScalarValues) {
     // Width is counted in code points: "été" is three of them (five bytes), so two spaces pad it
     // to 5. Longer text is never cut.
@@ -102,6 +161,17 @@
     EXPECT_EQ(cli::pad_left("7", 4), "   7");
     EXPECT_EQ(cli::pad_left("12345", 4), "12345");
     EXPECT_EQ(cli::pad_right("abcdef", 3), "abcdef");
+    // A value that fills the width gets no space, an empty one nothing but spaces.
+    EXPECT_EQ(cli::pad_right("abc", 3), "abc");
+    EXPECT_EQ(cli::pad_left("abc", 3), "abc");
+    EXPECT_EQ(cli::pad_right("", 2), "  ");
+    EXPECT_EQ(cli::pad_left("", 0), "");
+    // Neither bytes nor columns count: an emoji is one, a Han character one, and a combining accent
+    // one more than its letter.
+    EXPECT_EQ(cli::pad_left("\u00e9t\u00e9", 5), "  \u00e9t\u00e9");
+    EXPECT_EQ(cli::pad_right("\U0001f600", 3), "\U0001f600  ");
+    EXPECT_EQ(cli::pad_right("\u6f22\u5b57", 4), "\u6f22\u5b57  ");
+    EXPECT_EQ(cli::pad_right("e\u0301", 3), "e\u0301 ");
 }
 
 TEST(CliText, UsageTextHasNineteenLinesAndNoFinalLineFeed) {
